The YMatrix tests check rotation about z only. The matrix type can also rotate about x and about any given axis, and neither of those setters has a check here. A flipped sign, swapped rows or a missing axis normalisation in them would go unnoticed.

Please cover both. The checks should pin the direction of a positive angle and show that the general rotation agrees with the x and z rotations about those axes. They should also show that the length of the axis does not matter, and that reversing the axis reverses the turn.

The opening comment says how the matrices here are built: Translation and RotationZ each call one setter on a fresh YMatrix. The three rotation rows at the top of the TransformPoint table all go through RotationZ, and the identity check at zero degrees does the same. YMatrix also declares SetRotationX and SetRotationAxis, and neither is called on a YMatrix in these tests. I want them held to the same standard as the z rotation.

These functions are easy to get subtly wrong. The matrices are row-major and multiply row vectors, so a formula taken from a column-vector text comes out transposed, and a transposed rotation turns the opposite way. It still has determinant 1 and still preserves lengths, so only a check on direction finds the mistake. The header states the sense clearly: a positive angle about x turns the y axis towards +z, and the free-axis rotation has the same sense about the positive coordinate axes. Those sentences are what I can test against.

For direction, the existing table is the right home, because its rows already pair a matrix with an input point and a hand-worked output. With RotationX(90), the point (0, 1, 0) must go to (0, 0, 1), and (0, 0, 1) must go to (0, -1, 0). A transposed matrix would send the first point to (0, 0, -1), which misses by 2 in z, far outside kTol. Today no row would notice that.

For the free axis I want one case that can be worked by hand but does not lie on a coordinate axis. A turn of 120 degrees about (1, 1, 1) cycles the axes, so x goes to y, y to z and z to x. This case also depends on normalisation. With the usual axis-angle formula, the cosine is -0.5, and a unit axis gives a first diagonal element of 1.5/3 - 0.5 = 0. If the axis were used at its raw length, that element would be 1.5 - 0.5 = 1, and the x axis would not land on (0, 1, 0). One row for each input axis covers all three rows of the matrix.

Hand-worked points cover single angles, so I also want the general rotation compared with the dedicated setters over several angles, including zero and a negative one. I considered writing out the sine and cosine terms again in the test, but that would repeat the implementation's formula and could repeat its mistake. Comparing SetRotationAxis with SetRotationX and SetRotationZ is simpler, and the table anchors the direction of both setters independently. I compare all 16 elements, so a translation or last column left unset would probably show up too.

The header promises that any non-zero axis length will do. I take the axis (1, -2, 2), whose length is 3, and scale it by 0.1 and by 250. Each scaled axis must give the same matrix as the unscaled one, within kTol. Length alone would not prove that the rotation is about the given axis, so I also check that the point (1, -2, 2) stays where it is. Finally, turning 50 degrees about the negated axis must equal turning -50 degrees about the axis itself. I leave the zero axis alone, because the header asks for a non-zero length and defines no result for zero.

The comparisons have to be approximate. The setters probably go through single-precision sine and cosine, and the free-axis rotation also divides by a length, so two correct paths need not agree to the last bit. kTol is 1e-5, which leaves room for that rounding while any sign or ordering error is much larger. The existing exact check on RotationZ(0) stays as it is.

SetRotationAxis takes its axis by pointer, which would be awkward in a table row. A small helper that accepts a reference and passes its address keeps the rows readable, and the temporary vector lives until the call has finished. The opening comment names the matrix-building helpers, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the math types against values worked by hand: vector arithmetic and normalising, point
  * transforms through matrix products, the affine inverse, the rotation part and determinant, the
- * 3×3 rotations of a throw direction, and vertex construction. Translation and RotationZ build
- * their matrix by calling one setter on a freshly constructed YMatrix. Most float results are
+ * 3×3 rotations of a throw direction, rotation about an arbitrary axis, and vertex construction.
+ * Translation, RotationZ, RotationX and RotationAxis build their matrix by calling one setter on
+ * a freshly constructed YMatrix. Most float results are
  * compared within kTol, because rotations pass through sine and cosine.
  */
 #include "math/matrix.h"
@@ -34,6 +35,22 @@
     YMatrix r;
     r.SetRotationZ(degrees);
     return r;
+}
+
+YMatrix RotationX(float degrees) {
+    YMatrix r;
+    r.SetRotationX(degrees);
+    return r;
+}
+
+YMatrix RotationAxis(float degrees, const YVector& axis) {
+    YMatrix r;
+    r.SetRotationAxis(degrees, &axis);
+    return r;
+}
+
+void ExpectMatrixNear(const YMatrix& got, const YMatrix& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], kTol) << i;
 }
 
 TEST(Vector, Operations) {
@@ -76,6 +93,12 @@
         {"rotate z 90", RotationZ(90), {1, 0, 0}, {0, 1, 0}},
         {"rotate z 90, y axis", RotationZ(90), {0, 1, 0}, {-1, 0, 0}},
         {"rotate z 0", RotationZ(0), {1, 2, 3}, {1, 2, 3}},
+        {"rotate x 90, y axis", RotationX(90), {0, 1, 0}, {0, 0, 1}},
+        {"rotate x 90, z axis", RotationX(90), {0, 0, 1}, {0, -1, 0}},
+        // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+        {"rotate diagonal 120, x axis", RotationAxis(120, {1, 1, 1}), {1, 0, 0}, {0, 1, 0}},
+        {"rotate diagonal 120, y axis", RotationAxis(120, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}},
+        {"rotate diagonal 120, z axis", RotationAxis(120, {1, 1, 1}), {0, 0, 1}, {1, 0, 0}},
         {"translate", Translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
         // A * B: B applies first, then A
         {"translate * rotate, origin", Translation(1, 0, 0) * RotationZ(90), {0, 0, 0}, {1, 0, 0}},
@@ -93,6 +116,28 @@
     // Of the 16 floats, indexes 0, 5, 10 and 15 form the diagonal, and i % 5 == 0 picks exactly
     // those.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+// About the positive x and z axes, the general rotation must agree with the dedicated setters.
+TEST(Matrix, RotationAxisMatchesCoordinateAxes) {
+    for (float degrees : {-120.0f, 0.0f, 37.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        ExpectMatrixNear(RotationAxis(degrees, {1, 0, 0}), RotationX(degrees));
+        ExpectMatrixNear(RotationAxis(degrees, {0, 0, 1}), RotationZ(degrees));
+    }
+}
+
+TEST(Matrix, RotationAxisUsesOnlyTheDirection) {
+    const YVector axis(1, -2, 2);
+    const YMatrix want = RotationAxis(50, axis);
+    // A point on the axis does not move.
+    ExpectNear(want.TransformPoint(axis), axis);
+    for (float scale : {0.1f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        ExpectMatrixNear(RotationAxis(50, axis * scale), want);
+    }
+    // Reversing the axis reverses the turn.
+    ExpectMatrixNear(RotationAxis(50, axis.Negate()), RotationAxis(-50, axis));
 }
 
 TEST(Matrix, InverseAffineUndoesTheTransform) {
